When a text or number field in a dialog fails validation, the user gets a message box. Once it is closed, nothing on the field says what was wrong, so the permitted range must be remembered or provoked again by a second failure.

A line-edit field that fails should stay visibly marked and offer the message as its tool tip. For a number field, the mark should go as soon as the text answers the complaint. Otherwise it should go when the field is next read or written. The field's own look and tool tip must then return. Message texts, focus handling and stored values stay as they are.

The explanation of a validation failure has a very short life today. `CDataExchange::Fail` sets `m_bFailed`, counts the failure on the dialog through `NoteValidationFailure`, and passes the message to `ui::ShowMessage`. If it has a control, it then hands the focus back with `RestoreFocus`. The message exists only in the box, so when the user presses OK, the text is gone and the field carries no trace of it.

That hurts most for a field with limits. The overload with `min` and `max` builds its text from `kMsgEnterIntegerBetween`, and this is where the user learns the two numbers. The pause field of the pager dialog goes through that overload with `CPagerAlert::kMinPause` and `CPagerAlert::kMaxPause`. A user who dismisses the box too quickly has to submit another wrong number to see the limits again.

I want the field itself to carry the complaint, in two ways. A tint of the background shows which field is meant, and the tool tip repeats the message word for word. `Fail` is the right place to apply both, because it already receives the control and the finished text. The failing branches in the `DDX_Text` routines then need no wording of their own for the mark.

Other ways to show it are less suitable. A warning icon inside the line edit would take width from the text, which is awkward in a narrow number field. Showing the limits permanently beside the field would need changes to the dialog template. A tint and a tool tip leave the layout alone, and both can be undone completely.

Undoing them means remembering what was there before. This file already keeps per-field state as dynamic properties, namely `kWrittenBytes` and `kWrittenText`, so I follow that habit and store the previous tool tip and palette on the field. The stored tool tip also serves as the sign that the field is marked, because even an empty `QString` makes a valid `QVariant`. If `Fail` reaches a field that is already marked, only the message is replaced, so the tint is never saved as the field's own look.

The tint mixes one quarter red into the palette's `Base` colour instead of using a fixed pink. A white background of 255, 255, 255 becomes 255, 191, 191, while a dark one of 30, 30, 30 becomes 86, 22, 22. The text colour is not touched, and it should stay readable in both cases because the background remains light or dark as it was.

The next question is when the mark goes away. The simplest rule is that any new exchange of the field removes it, and a repeated failure sets it again. Both the string and the integer `DDX_Text` therefore unmark the control right after they look it up. This covers writing as well: when the dialog refills the field, the old complaint no longer concerns what it shows. The ranged overload gets this through its inner call to the integer routine.

That rule alone would leave a corrected number tinted until the next pass, and even longer if an earlier field fails first and the later ones are skipped. For numbers I can do better, because the test is known. Before calling `Fail`, the integer routines record which integers would answer the complaint, and a handler on `textChanged` checks the new text against them. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, as a spin control attached to the field probably does.

Clearing the mark on the first keystroke would be shorter, but it would remove the limits at the moment when the user is typing a replacement. The handler uses `ParseDialogInt`, the parser that the integer routine uses, so the live check and the next read agree on what counts as an integer. The recorded limits are the ones belonging to the message on display. For `kMsgEnterInteger` they are the full 32-bit range, even in a ranged field, because that message asks for no more than an integer.

Take a field with `min` 1 and `max` 60 that contains "90". Under the present lines, `read` becomes 90, the box says "Please enter an integer between 1 and 60.", the member keeps its value, and the field looks as it did before. Under the new lines the box and the member behave the same, but the field is tinted and its tool tip is that same sentence. If the user clears the text, the parser returns nothing and the mark stays. When the user then types "3", the old tool tip and palette come back at once.

Now take "abc" in the same field. The inner call fails with "Please enter an integer." and the outer routine returns because `m_bFailed` is set. If the user changes the text to "90", the mark goes, since 90 is an integer. The next read then reports the range and marks the field again, this time with the limits in the tool tip. The mark always refers to the complaint that was actually made.

The order inside `Fail` matters a little. `NoteValidationFailure` has to stay ahead of the message, because the message loop may run a pending check. I set the mark after that call but still before `ShowMessage`, so the field is already tinted while the box is open. The handler is connected once per field, guarded by a property, because a lambda cannot use `Qt::UniqueConnection` and repeated failures would otherwise add connections. Without recorded limits the handler does nothing.

Only a `QLineEdit` gets the mark. The text routines are the ones that remove it, and a tinted `Base` suits that kind of control. A combo box or a check box passed to `Fail` by other code gets the message and the focus as before, and no mark that nothing would remove. If other code reports a failure on a line edit with its own rule, there are no limits to check, so that mark stays until the field is next read or written.

A test should read a ranged field holding "90" and check that the tool tip equals the message and that the `Base` colour has changed. It should then set "" and see the mark remain, and set "3" and see both the earlier tool tip and the earlier colour return. Further cases are a write after a failure, two failures in a row followed by a correction, and "abc" corrected to "90". The tool tip should be non-empty beforehand in at least one case, so that its return is really proven.

@@ -2,8 +2,10 @@
  * Moves values between a CDialog's controls and its members in one pass. Each DDX_ routine returns
  * at once once a field has failed, and the text and list routines also return in buttons-only
  * mode. Writing sets the control; reading parses and validates, and a failure goes through Fail,
- * which counts it on the dialog, shows a warning and gives the control the focus again. Text
- * fields keep, as properties, the bytes last written and the text they showed.
+ * which counts it on the dialog, marks a line edit, shows a warning and gives the control the
+ * focus again. Text fields keep, as properties, the bytes last written and the text they showed.
+ * A marked field is tinted and has the message as its tool tip until it is exchanged again or,
+ * for a number, until its text answers the complaint.
  */
 #include "CDataExchange.h"
 
@@ -15,10 +17,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,16 @@
 // What a text field was last given, kept on the field itself: the bytes and what they showed as.
 constexpr const char* kWrittenBytes = "pulsewickWrittenBytes";
 constexpr const char* kWrittenText = "pulsewickWrittenText";
+
+// What a field that failed validation looked like before it was marked, kept on the field too. The
+// tool tip is stored exactly while the field is marked, even when it is empty.
+constexpr const char* kUnmarkedToolTip = "pulsewickUnmarkedToolTip";
+constexpr const char* kUnmarkedPalette = "pulsewickUnmarkedPalette";
+
+// The integers that answer the complaint about a number field, and whether its text is watched.
+constexpr const char* kAnswerMin = "pulsewickAnswerMin";
+constexpr const char* kAnswerMax = "pulsewickAnswerMax";
+constexpr const char* kAnswerWatched = "pulsewickAnswerWatched";
 
 // Falls back to the window title for kinds other than line edit, combo box and button, the same
 // place SetControlText writes them, so a written text can be read back.
@@ -54,6 +70,68 @@
     }
 }
 
+// One quarter red and three quarters the field's own background, so that a light field stays
+// light and a dark one dark, and the text on it stays readable.
+QColor MarkedBackground(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints a line edit and gives it the message as its tool tip. Other kinds of control stay as they
+// are: only the text routines take a mark away again.
+void MarkField(QWidget* control, const QString& message) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // A field that is already marked keeps the look stored first; the present one is the mark's.
+    if (!edit->property(kUnmarkedToolTip).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, MarkedBackground(palette.color(QPalette::Base)));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(message);
+}
+
+// Gives a marked field its own look and tool tip back; does nothing to any other control.
+void UnmarkField(QWidget* control) {
+    const QVariant toolTip = control->property(kUnmarkedToolTip);
+    if (!toolTip.isValid())
+        return;
+    control->setToolTip(toolTip.toString());
+    control->setPalette(control->property(kUnmarkedPalette).value<QPalette>());
+    // An invalid value removes the property.
+    for (const char* name : {kUnmarkedToolTip, kUnmarkedPalette, kAnswerMin, kAnswerMax})
+        control->setProperty(name, QVariant());
+}
+
+// Uses the parser of the number routines, so both agree on what an integer is.
+bool IsIntegerWithin(const QString& text, std::int32_t min, std::int32_t max) {
+    const auto parsed = ParseDialogInt(ToLocal(text));
+    return parsed && *parsed >= min && *parsed <= max;
+}
+
+// Called just before a number field fails: its mark goes as soon as the text is an integer from
+// min to max, without waiting for the next exchange.
+void UnmarkWhenAnswered(QWidget* control, std::int32_t min, std::int32_t max) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    edit->setProperty(kAnswerMin, min);
+    edit->setProperty(kAnswerMax, max);
+    // One connection serves every later failure of the field; it idles while no limits are stored.
+    if (edit->property(kAnswerWatched).toBool())
+        return;
+    edit->setProperty(kAnswerWatched, true);
+    // textChanged rather than textEdited: a text set by code can answer the complaint as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QVariant min = edit->property(kAnswerMin);
+        const QVariant max = edit->property(kAnswerMax);
+        if (min.isValid() && max.isValid() && IsIntegerWithin(text, min.toInt(), max.toInt()))
+            UnmarkField(edit);
+    });
+}
+
 } // namespace
 
 QWidget* CDataExchange::Control(int id) const {
@@ -65,6 +143,7 @@
 void CDataExchange::Fail(QWidget* control, const QString& message) {
     m_bFailed = true;
     m_dlg.NoteValidationFailure(); // before the message, whose loop may run a pending check
+    MarkField(control, message);   // before the message too, so the field shows it meanwhile
     ui::ShowMessage(&m_dlg, message, ui::MessageIcon::warning);
     if (control)
         m_dlg.RestoreFocus(control);
@@ -74,6 +153,7 @@
     if (dx.m_bFailed || dx.m_bButtonsOnly)
         return;
     QWidget* control = dx.Control(id);
+    UnmarkField(control);
     if (dx.m_bSaveAndValidate) {
         // Bytes that are not valid in the locale's encoding show as replacement characters; a
         // round trip through the field must not store those in their place.
@@ -98,12 +178,16 @@
     if (dx.m_bFailed || dx.m_bButtonsOnly)
         return;
     QWidget* control = dx.Control(id);
+    UnmarkField(control); // a field that fails again is marked afresh
     if (!dx.m_bSaveAndValidate) {
         SetControlText(control, QString::number(value));
         return;
     }
     const auto parsed = ParseDialogInt(ToLocal(ControlText(control)));
     if (!parsed) {
+        // This message asks for no more than an integer, so any integer answers it.
+        UnmarkWhenAnswered(control, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
         dx.Fail(control, QString::fromLatin1(kMsgEnterInteger));
         return;
     }
@@ -121,7 +205,9 @@
     if (dx.m_bFailed || !dx.m_bSaveAndValidate)
         return;
     if (read < min || read > max) {
-        dx.Fail(dx.Control(id), QString::fromLatin1(kMsgEnterIntegerBetween).arg(min).arg(max));
+        QWidget* control = dx.Control(id);
+        UnmarkWhenAnswered(control, min, max);
+        dx.Fail(control, QString::fromLatin1(kMsgEnterIntegerBetween).arg(min).arg(max));
         return;
     }
     value = read;
